When a save fails, the logged warning can give the wrong reason. A target that is a directory or another non-regular file is refused with whatever error an earlier call left behind. A failed sync to disk is logged as a naming problem with no real cause. The warnings should state the actual reason and tell a failed write from a failed rename, so that a lost save can be diagnosed.

There are two separate ways in which a warning ends up with a wrong cause. In `Open`, the warning "may not replace" prints `qt_error_string(errno)`, but `MayReplace` has one refusal that is not a failed system call. When `stat` succeeds and `S_ISREG` is false, it returns false without touching `errno`, so the text describes some earlier, unrelated error or is empty. In `Commit`, `written` combines the flush, the `QFile` error state and `fsync` in one flag, and a false `written` always prints `m_file.errorString()`. `QFile` takes no part in the direct `fsync` call, so it has nothing to say about that failure.

Take a target that is an existing directory. Today `stat` returns 0, the mode check refuses the directory, and the warning ends with a stale `errno` text. With the new lines it ends with "not a regular file". Now take an `fsync` that fails with `EIO` after a clean flush. Today the warning says "cannot give" the unfinished file its name and ends with the generic "Unknown error" of a `QFile` without an error, although no rename was tried. With the new lines it says "cannot write", names both paths and ends with the system's text for `EIO`.

For `MayReplace` I could set `errno` to `EISDIR` or `EINVAL` before the mode check returns, which would leave `Open` alone. However, "Invalid argument" for a socket or a device tells the reader very little. An output parameter `reason`, filled on each refusal, lets the function say plainly what it found, and it captures the `errno` text right after the call that failed. A missing target is still accepted: `ENOENT` returns true and leaves `reason` empty, which is harmless because `Open` reads it only on refusal.

In `Commit` I handle the write failure before the naming step. `flushed` records whether `QFile` is satisfied, and that decides the source of the text: `m_file.errorString()` when the flush or an earlier write failed, `errno` when only `fsync` did. I take that text before the warning is built and before `Discard` runs, so neither can disturb it. Once that block is passed, a failure can only come from `rename` or `ClaimFreeName`, so the existing "cannot give" warning can use `errno` unconditionally. Both failure paths still call `Discard` and return false. The saver and the exporter pass the result of `Commit` straight on, so they get the same booleans as before; only the log texts differ.

A test should open a `ReplacingFile` on a directory, expect false, and check through a message handler that the warning contains "not a regular file". The `quillon.platform` category has to be enabled for that, since it is off by default. A write failure can be provoked with a low `RLIMIT_FSIZE` while `SIGXFSZ` is ignored: `Commit` should return false, log "cannot write" and leave the old target's bytes intact. A failing `fsync` is hard to produce without a faulty device, so that branch probably has to rest on review.

@@ -40,17 +40,25 @@
 }
 
 // An existing target must take writes, as it would if it were overwritten in
-// place: a read-only file stays the user's.
-bool MayReplace(const QByteArray& target, mode_t& mode)
+// place: a read-only file stays the user's. When false, `reason` says why.
+bool MayReplace(const QByteArray& target, mode_t& mode, QString& reason)
 {
     struct stat st {};
-    if (::stat(target.constData(), &st) != 0)
-        return errno == ENOENT;
-    if (!S_ISREG(st.st_mode))
-        return false;
+    if (::stat(target.constData(), &st) != 0) {
+        if (errno == ENOENT)
+            return true;
+        reason = qt_error_string(errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        reason = QStringLiteral("not a regular file");
+        return false;
+    }
     const int fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        reason = qt_error_string(errno);
+        return false;
+    }
     ::close(fd);
     mode = st.st_mode & 07777;
     return true;
@@ -139,8 +147,9 @@
 {
     Discard();
     mode_t mode = NewFileMode();
-    if (m_stem.isEmpty() && !MayReplace(QFile::encodeName(m_target), mode)) {
-        qCWarning(lcPlatform) << "may not replace" << m_target << ":" << qt_error_string(errno);
+    QString reason;
+    if (m_stem.isEmpty() && !MayReplace(QFile::encodeName(m_target), mode, reason)) {
+        qCWarning(lcPlatform) << "may not replace" << m_target << ":" << reason;
         return false;
     }
 
@@ -165,15 +174,22 @@
 {
     if (!m_file.isOpen())
         return false;
-    const bool written = m_file.flush() && m_file.error() == QFileDevice::NoError && ::fsync(m_file.handle()) == 0;
+    const bool flushed = m_file.flush() && m_file.error() == QFileDevice::NoError;
+    if (!flushed || ::fsync(m_file.handle()) != 0) {
+        // QFile knows why its own writes failed, but only errno why the sync did.
+        const QString reason = flushed ? qt_error_string(errno) : m_file.errorString();
+        qCWarning(lcPlatform) << "cannot write" << m_writingPath << "for" << m_target << ":" << reason;
+        Discard();
+        return false;
+    }
     // Still open, so still locked: no clean-up takes the file before it has its name.
     const QByteArray from = QFile::encodeName(m_writingPath);
-    const bool named = written &&
-        (m_stem.isEmpty() ? ::rename(from.constData(), QFile::encodeName(m_target).constData()) == 0
-                          : ClaimFreeName(from));
+    const bool named = m_stem.isEmpty()
+        ? ::rename(from.constData(), QFile::encodeName(m_target).constData()) == 0
+        : ClaimFreeName(from);
     if (!named) {
         qCWarning(lcPlatform) << "cannot give" << m_writingPath << "the name" << m_target << ":"
-                              << (written ? qt_error_string(errno) : m_file.errorString());
+                              << qt_error_string(errno);
         Discard();
         return false;
     }
